In the work sheet of the dynamic-load check, a slot that fails its tolerance looks like one that passes. The reader has to search 27 slot columns in five batch blocks for the fail word. A failed slot's weighed mass, error, tolerance and verdict should stand out in a distinct font colour. The marking must disappear when the next log shown has no failure there.

For each of the `kCheckBatches` blocks, `MixCheck_Show` writes the cells of `blockRows()` into grid `i` with `setCellText` and nothing else. The verdict reaches the grid only as a word in one row of the block. A failed slot therefore has the same appearance as its neighbours, and finding it means reading the whole verdict row of every block. The information needed for a mark is already at hand, because `sheet.slot[s].verdict` belongs to the same column whose cells are being written.

I decide the mark from that verdict, compared with `slotWords().fail`. The alternative is to compare the error with the tolerance again here. That would repeat the judgement's rules for range tolerances and group sums, and the two could drift apart. The fixed words are the right ones to compare with, since the log's check is judged in them whatever wording the site prefers for its summary. Where a group is judged by its sum, the mark falls on the column that carries the verdict. I mark the measured, error, tolerance and verdict rows, which together explain a failure. The symbol and the specified and field amounts keep their ordinary look.

The same grid is reused from one log to the next, so taking a mark back matters as much as setting it. `setCellText` changes the text only, and a font colour would otherwise stay on a cell that now holds a pass or nothing. `markFailed` therefore looks at the cell through `propsIfAny` and acts only when the wanted state differs from the present one. Cells that were never marked get no property object, and a font colour other than `kFailColor` is left alone on a slot that did not fail. If the layout gives one of these cells a colour of its own, unmarking would return it to the grid's default instead. I do not expect such a colour, but it still has to be checked.

Take a slot with a field mix of 700, a weighed mass of 735, an error of 5 and a tolerance of ±3, judged 불합격. Today its four cells are written in the default font colour. With the change they carry the same texts in `QColor(192, 0, 0)`. If the next log has 707 in that slot, with an error of 1 and the verdict 합격, the four cells go back to an invalid `fontColor`, which the grid reads as its default. A missing batch is written from `empty`, whose verdicts are blank, so its block loses its marks in the same pass. A blank verdict never equals the fail word, so a slot without a judgement is not marked either.

The colour changes run before `endUpdate`, so a view still gets one notification for the whole sheet, and callers need no change. A test should show a check with one failed slot and verify the colour on exactly the four rows of that column. It should then show a passing check and one without batches in the same grid and expect no mark left, with the texts the same as today throughout.

@@ -375,6 +375,33 @@
     return rows;
 }
 
+// The font colour that sets a failed slot apart in the sheet's blocks.
+const QColor kFailColor(192, 0, 0);
+
+// The rows that explain a failure: the weighed mass, its error, the limit and the verdict.
+bool marksFailure(weighing::AnalysisRow row)
+{
+    switch (row) {
+    case weighing::AnalysisRow::Measured:
+    case weighing::AnalysisRow::Error:
+    case weighing::AnalysisRow::Tolerance:
+    case weighing::AnalysisRow::Verdict:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the mark, or takes back the one an earlier log left. A cell that needs neither is not
+// touched, so it gets no property object and keeps any other colour.
+void markFailed(QcGridModel& grid, int col, int row, bool failed)
+{
+    const GridCellProps* props = grid.propsIfAny(col, row);
+    const bool marked = props && props->fontColor == kFailColor;
+    if (failed != marked)
+        grid.setFontColor(col, row, failed ? kFailColor : QColor());
+}
+
 QString blockCaption(weighing::AnalysisRow row)
 {
     switch (row) {
@@ -467,10 +494,16 @@
         // A batch that is missing is written from this empty sheet, which blanks its block.
         const weighing::WeighingAnalysis empty;
         const weighing::WeighingAnalysis& sheet = n <= check.batches.size() ? check.batches[n - 1].sheet : empty;
+        // The sheet is judged in the fixed words, whatever words the site's summary uses.
+        const QString failWord = slotWords().fail;
         for (weighing::AnalysisRow r : blockRows()) {
             const int row = Grid_RowByName(i, weighing::analysisRowName(r) + QString::number(n));
-            for (int s = 0; s < kSlotCount; ++s)
-                i.setCellText(2 + s, row, sheet.slot[s].cell(r));
+            for (int s = 0; s < kSlotCount; ++s) {
+                const AnalysisColumn& c = sheet.slot[s];
+                i.setCellText(2 + s, row, c.cell(r));
+                if (marksFailure(r))
+                    markFailed(i, 2 + s, row, c.verdict == failWord);
+            }
         }
     }
     i.endUpdate();
